The enumeration tests guard what stored settings rely on, but mostly in one direction. Default option sets such as 263 for TMainFormOptions are read from their integer and never written back, and the text form of a set, which is stored in files as well, has no check here. Nothing pins what happens to a key that names no value. Please cover the writing direction and the text form for the stated default sets, the text round trip for every declared set type, and the refusal of unusable keys, so that a change which would misread saved data fails here.

The settings hold option sets in two forms, an integer with one bit per ordinal and a text with the member keys. Single values are held as keys. The present checks follow one of these paths well, from a stored integer to a set of named options, and they leave the way back mostly open. A fault on the open side means that a program writes something it later reads differently, and the existing expectations would not notice.

The integer checks show this most clearly. Each default set is compared through FromIntegerSet, while ToIntegerSet appears once, for TCartwallOptions without coOnAirButton and coPFLButton. Take 263 for TMainFormOptions. Today the only question is whether 263 gives mfoRememberPosition, mfoStatusBar, mfoCloseConfirmation and mfoReduceRDPFlicker. If writing these four options gave another number, the test would still pass.

With the new lines the same 263 is checked both ways: the integer must give the four options, and the four options must give 263. It also gets a text. Bits 0, 1, 2 and 8 are set in 263, so the expected text is the keys of those four ordinals joined by commas, and that text must read back as the same four options.

I put this into one function template, ExpectStoredForms, which takes the integer and the options. The alternative is to write several more expectations under each of the existing ones. That would repeat the option lists over and over, and the next default set someone adds would easily get only half of the checks. With a single call the integer and the option list stand once, side by side, and the explanations of the bits stay where they are.

The expected text is built from the bits of the integer and RttiEnumToKey, not from ToString itself. Comparing ToString only with its own reading would accept a wrong separator or a wrong order, provided that both directions agreed on it. I do not spell out the keys of all these options as literals, because what matters at this point is which ordinals appear and in what order. The key spelling of selected values is pinned by the table of known values.

There are two routes to a set text: the typed one in TEnumSet and the one that works from a TSetTypeInfo alone. Both are meant to produce the same text, so the helper compares them and reads the text back through each. For the typed route I pass the full set as the default. A reader that wrongly fell back to the default would then return the full set, which none of the stated sets is.

Undeclared bits deserve a check of their own. A stored integer can carry bits for options that this build does not know, and FromIntegerSet is documented to drop them. For TCartwallOptions with its 22 options, 0xFFFFFFFF must therefore come back as 4194303. The neighbouring expectation of 4194279 already fixes the count of 22, and the new one adds what happens above it.

The stated defaults cover only a handful of types, so I also want a walk over the catalogue. It takes the types with a non-empty SetName, since the others have no set type to store. For each it checks that the empty set is written as "-" and the full set as "All". It then reads back those two sets, every single-member set and every set that lacks one member. Going through all combinations is not feasible for larger types. Single members and their complements still exercise each key both alone and among its neighbours.

A single-member set has one awkward case, a value whose key is "All". The conversion writes "All," for it, so that it does not read back as the full set. The walk needs no special treatment for this, because it compares members after reading and does not state the text of single-member sets. A type with one value is also fine: its only member is the full set, and the complement is the empty one.

Key look-up has a similar gap. The catalogue walk proves that valid keys are found, but a look-up that accepted too much would satisfy it too. ExpectNoValue therefore checks that a key is refused with and without regard to letter case, and that the output variable keeps its starting value of -7. The walk applies it to the empty key and to "-1", the text that an ordinal below the range gives. I deliberately do not demand refusal for the decimal text of Count(), because a type could have numbered values whose key is that very number.

Some refusals are better stated with real names. "Serial" belongs to the DHD communication mode and not to the MambaNet one, while "UDP" and "Ethernet" belong only to the latter, so each is tried on the wrong namesake. In the table of known values, a whole value name such as "lcError" must not be accepted as a key, because the look-up puts the prefix in front itself. Rows whose type has an empty prefix are left out of that check, since there the key and the whole name are the same.

FromKey adds a default on top of this. Today it is called with "UsePause" and case sensitivity, which gives apoUsePause. The new lines add "usepause": ignoring case it must give apoUsePause as well, and respecting case it must give the default, apoPFL. An unknown key is tried with two different defaults, so that a function returning a fixed option cannot pass by luck.

The special set texts get a test of their own over TPlaylistItemType. Its first two keys are pinned as "Unknown" and "Music", and its 32 values use the whole integer. The set of pitMusic and pitUnknown must be written as "Unknown,Music", whatever the order in which they were given. An empty text gives the default, and "all" means the full set only when case is ignored. The two readers differ on "Unknown, Music": the typed one does not trim, so it finds only pitUnknown, whereas the description-driven one treats the blank as a separator and finds both. I pin this difference because unifying the two would change how existing texts are read.

All of this stays inside the tests, and every expectation follows from the documented rules of the conversions or from values that are already pinned. No earlier check is given up, since the FromIntegerSet comparison lives on inside the helper. The comment that called the TCartwallOptions check the opposite direction needs new wording, because both directions are now checked for the other sets too.

@@ -1,5 +1,6 @@
 // The declared enumeration types: every key reads back as its value, the catalogue holds what
-// the system declares, and the values sit at the ordinals that stored settings rely on.
+// the system declares, and the values sit at the ordinals that stored settings rely on. Sets are
+// checked in both stored forms, integer and text, and in both directions.
 #include "classes/enums/enum_conv.h"
 #include "classes/enums/enum_traits.h"
 #include "../test_support.h"
@@ -29,6 +30,50 @@
         if (a.Kind == TEnumAttributeKind::Prefix)
             return true;
     return false;
+}
+
+// Checks that a key names no value of the type, with and without regard to letter case, and that
+// the failed look-up leaves the variable alone. -7 is no ordinal, so any write would show.
+void ExpectNoValue(const TEnumTypeInfo& iType, const QString& iKey)
+{
+    SCOPED_TRACE(TypeLabel(iType).toStdString() + ", key \"" + iKey.toStdString() + '"');
+    for (bool caseSensitive : {true, false}) {
+        int back = -7;
+        EXPECT_FALSE(RttiEnumTryFromKey(&iType, iKey, caseSensitive, back));
+        EXPECT_EQ(back, -7);
+    }
+}
+
+// Checks that a set written as text reads back with the same members, by its description alone.
+void ExpectTextReadsBack(const TSetTypeInfo& iType, const TSetBits& iValue)
+{
+    const QString text = RttiSetToText(&iType, iValue);
+    EXPECT_EQ(RttiSetFromText(&iType, text), iValue) << text.toStdString();
+}
+
+// Checks both stored forms of an option set in both directions. Meant for sets of two or more
+// options that are not the full set, as those others have texts of their own.
+template <class S>
+void ExpectStoredForms(std::uint32_t iInteger, const S& iOptions)
+{
+    using TSetConv = TEnumSet<S>;
+    const TSetTypeInfo info = TSetConv::Info();
+    SCOPED_TRACE(std::string(info.Name));
+    EXPECT_EQ(TSetConv::FromIntegerSet(iInteger), iOptions);
+    EXPECT_EQ(TSetConv::ToIntegerSet(iOptions), iInteger);
+    // The expected text comes from the bits of the integer, so that a wrong order or separator
+    // shows even if writing and reading agree on it.
+    QStringList keys;
+    for (int ordinal = 0; ordinal < S::Count; ++ordinal)
+        if ((iInteger >> ordinal) & 1)
+            keys << RttiEnumToKey(info.Element, ordinal);
+    const QString text = TSetConv::ToString(iOptions);
+    EXPECT_EQ(text, keys.join(u","_s));
+    EXPECT_EQ(RttiSetToText(&info, iOptions.Bits()), text);
+    ExpectTextReadsBack(info, iOptions.Bits());
+    // The full set as default would show a reader that falls back to it.
+    for (bool caseSensitive : {true, false})
+        EXPECT_EQ(TSetConv::FromString(text, S::All(), caseSensitive), iOptions);
 }
 
 }  // namespace
@@ -43,8 +88,18 @@
         // Without this a type with no values would pass unnoticed, as the loop below would never
         // run.
         ASSERT_GT(type->Count(), 0);
+        EXPECT_EQ(FindEnumType(type->Unit, type->Name), type);
+        // An ordinal outside the range gives its number. Only "-1" is also tried as a key: a type
+        // with numbered values may well have a key that equals its count.
+        EXPECT_EQ(RttiEnumToKey(type, -1), u"-1"_s);
+        EXPECT_EQ(RttiEnumToKey(type, type->Count()), QString::number(type->Count()));
+        ExpectNoValue(*type, u"-1"_s);
+        ExpectNoValue(*type, QString());
+        const QStringList keys = RttiEnumKeys(type);
+        ASSERT_EQ(keys.size(), type->Count());
         for (int ordinal = 0; ordinal < type->Count(); ++ordinal) {
             const QString key = RttiEnumToKey(type, ordinal);
+            EXPECT_EQ(keys.at(ordinal), key);
             const QString name = QString::fromUtf8(type->ValueNames[std::size_t(ordinal)].data(),
                                                    qsizetype(type->ValueNames[std::size_t(ordinal)].size()));
             // Making a key cuts off as many characters as the prefix has, without comparing them.
@@ -67,6 +122,35 @@
             EXPECT_EQ(lowerBack, ordinal) << key.toStdString();
         }
     }
+}
+
+TEST(EnumCatalogue, EverySetTypeReadsItsTextsBack)
+{
+    int setTypes = 0;
+    for (const TEnumTypeInfo* type : AllEnumTypes()) {
+        // Without a set type there is no set text to store.
+        if (type->SetName.empty())
+            continue;
+        ++setTypes;
+        SCOPED_TRACE(TypeLabel(*type).toStdString());
+        const TSetTypeInfo set{type->SetName, type};
+        const TSetBits all = TSetBits::FirstN(type->Count());
+        EXPECT_EQ(RttiSetToText(&set, TSetBits()), u"-"_s);
+        EXPECT_EQ(RttiSetToText(&set, all), u"All"_s);
+        ExpectTextReadsBack(set, TSetBits());
+        ExpectTextReadsBack(set, all);
+        // Each value once alone and once as the only one missing.
+        for (int ordinal = 0; ordinal < type->Count(); ++ordinal) {
+            TSetBits single;
+            single.Include(ordinal);
+            ExpectTextReadsBack(set, single);
+            TSetBits others = all;
+            others.Exclude(ordinal);
+            ExpectTextReadsBack(set, others);
+        }
+    }
+    // Lost set names would otherwise skip every type and pass.
+    EXPECT_GT(setTypes, 0);
 }
 
 TEST(EnumCatalogue, HoldsTheTypesValuesAndCaptionsOfTheSystem)
@@ -120,6 +204,10 @@
     ASSERT_NE(mambaNet, nullptr);
     EXPECT_EQ(RttiEnumKeys(dhd), (QStringList{u"Serial"_s, u"TCP"_s}));
     EXPECT_EQ(RttiEnumKeys(mambaNet), (QStringList{u"TCP"_s, u"UDP"_s, u"Ethernet"_s}));
+    // A key that only the namesake has must not be found.
+    ExpectNoValue(*mambaNet, u"Serial"_s);
+    ExpectNoValue(*dhd, u"UDP"_s);
+    ExpectNoValue(*dhd, u"Ethernet"_s);
     // Compares addresses, not contents: the look-up by name must return the very object that the
     // template gives for the C++ type.
     EXPECT_EQ(dhd, &EnumTypeInfo<DHDTypes::TCommunicationMode>());
@@ -136,6 +224,13 @@
     // The same key names a different ordinal in each of the remotes' player options.
     EXPECT_EQ(TEnum<AirliteTypes::TAirlitePlayerOption>::FromKey(u"UsePause"_s, AirliteTypes::apoPFL, true),
               AirliteTypes::apoUsePause);
+    // The same key in lower case counts only when case is ignored; otherwise the default remains.
+    using TPlayerOptionConv = TEnum<AirliteTypes::TAirlitePlayerOption>;
+    EXPECT_EQ(TPlayerOptionConv::FromKey(u"usepause"_s, AirliteTypes::apoPFL, false), AirliteTypes::apoUsePause);
+    EXPECT_EQ(TPlayerOptionConv::FromKey(u"usepause"_s, AirliteTypes::apoPFL, true), AirliteTypes::apoPFL);
+    // Two defaults, so that a fixed result cannot pass for the default.
+    for (auto option : {AirliteTypes::apoPFL, AirliteTypes::apoUsePause})
+        EXPECT_EQ(TPlayerOptionConv::FromKey(u"NoSuchOption"_s, option, false), option);
 }
 
 TEST(EnumCatalogue, ConstantTraitsDescribeTheSameTypeAsTheRunTimeInformation)
@@ -159,6 +254,8 @@
     // Positions holds elements of Placement.
     EXPECT_EQ(TEnumSet<TToolWindowPositions>::Info().Name, "TToolWindowPositions");
     EXPECT_EQ(TEnumSet<TToolWindowPositions>::ElementInfo().Name, "TToolWindowPlacement");
+    // The set texts are read and written through this pointer.
+    EXPECT_EQ(TEnumSet<TToolWindowPositions>::Info().Element, &TEnumSet<TToolWindowPositions>::ElementInfo());
 }
 
 namespace {
@@ -224,6 +321,11 @@
         // Puts the key into each failure message, as the rows share the same two expectations.
         SCOPED_TRACE(row.Key);
         EXPECT_EQ(RttiEnumToKey(row.Type, row.Ordinal), QString::fromUtf8(row.Key));
+        // The look-up adds the prefix itself, so the whole value name is no key. With an empty
+        // prefix the two are the same text.
+        const QString prefix = RttiEnumGetPrefix(row.Type);
+        if (!prefix.isEmpty())
+            ExpectNoValue(*row.Type, prefix + QString::fromUtf8(row.Key));
         // The empty last argument passes no custom captions, so the declared caption or the key
         // must come through.
         EXPECT_EQ(RttiEnumToCaption(row.Type, row.Ordinal, {}), QString::fromUtf8(row.Caption));
@@ -234,6 +336,8 @@
     ASSERT_EQ(itemTypes.size(), 32);
     EXPECT_EQ(itemTypes[0], u"Unknown"_s);
     EXPECT_EQ(itemTypes[1], u"Music"_s);
+    // A set over the type offers the same keys in the same order.
+    EXPECT_EQ(TEnumSet<TSet<TPlaylistItemType>>::KeysToStringList(), itemTypes);
 }
 
 // Default option sets known as integer sets pin the ordinals of the options.
@@ -242,36 +346,63 @@
     // Each ordinal is one bit. 6687 is 4096 + 2048 + 512 + 31, so bits 0 to 4, 9, 11 and 12 are
     // set, matching the eight options listed. Inserting an option before any of these would give
     // the stored number another meaning.
-    EXPECT_EQ(TEnumSet<TCartwallOptions>::FromIntegerSet(6687),
-              (TCartwallOptions{coLogging, coAlwaysShowGrid, coAlwaysShowGridNumbers, coOnAirButton, coPFLButton,
-                                coShowIcons, coFlashEOFWarning, coSaveConfirmation}));
-    // Checks the opposite direction and the size of the type. 4194279 is 4194303 - 24: all 22 bits
-    // set, less bits 3 and 4 (8 + 16) for the two options removed. Adding an option to the type
-    // changes this number.
+    ExpectStoredForms(6687, TCartwallOptions{coLogging, coAlwaysShowGrid, coAlwaysShowGridNumbers, coOnAirButton,
+                                             coPFLButton, coShowIcons, coFlashEOFWarning, coSaveConfirmation});
+    // Checks the size of the type as well. 4194279 is 4194303 - 24: all 22 bits set, less bits 3
+    // and 4 (8 + 16) for the two options removed. Adding an option to the type changes this number.
     EXPECT_EQ(TEnumSet<TCartwallOptions>::ToIntegerSet(TCartwallOptions::All()
                                                        - TCartwallOptions{coOnAirButton, coPFLButton}),
               4194279u);
+    // Bits above the 22 options name nothing and are dropped on reading, so they are not written
+    // back either.
+    EXPECT_EQ(TEnumSet<TCartwallOptions>::ToIntegerSet(TEnumSet<TCartwallOptions>::FromIntegerSet(0xFFFFFFFFu)),
+              4194303u);
     // 263 is 256 + 7, thus bits 0, 1, 2 and 8.
-    EXPECT_EQ(TEnumSet<TMainFormOptions>::FromIntegerSet(263),
-              (TMainFormOptions{mfoRememberPosition, mfoStatusBar, mfoCloseConfirmation, mfoReduceRDPFlicker}));
-    EXPECT_EQ(
-        TEnumSet<TVTOptions>::FromIntegerSet(107),
-        (TVTOptions{vtoShowTitle, vtoAdjustPlayerVolume, vtoCartwall, vtoSaveConfirmation, vtoCancelConfirmation}));
+    ExpectStoredForms(263, TMainFormOptions{mfoRememberPosition, mfoStatusBar, mfoCloseConfirmation,
+                                            mfoReduceRDPFlicker});
+    ExpectStoredForms(107, TVTOptions{vtoShowTitle, vtoAdjustPlayerVolume, vtoCartwall, vtoSaveConfirmation,
+                                      vtoCancelConfirmation});
     // 6 is 4 + 2: bit 0 is clear, so the option at ordinal 0 must be absent.
-    EXPECT_EQ(TEnumSet<TCartwallWindowOptions>::FromIntegerSet(6),
-              (TCartwallWindowOptions{cwwoRememberPosition, cwwoAlwaysShowButton}));
+    ExpectStoredForms(6, TCartwallWindowOptions{cwwoRememberPosition, cwwoAlwaysShowButton});
     // Hexadecimal shows the groups: 0x190F has bits 0 to 3, 8, 11 and 12, seven options in all.
-    EXPECT_EQ(TEnumSet<TPlaybackControlOptions>::FromIntegerSet(0x190F),
-              (TPlaybackControlOptions{plcoAllowAutomation, plcoAutomationSinglePlayer, plcoCleanUpHistory,
-                                       plcoCleanUpHistoryTop, plcoUseRecycleBin, plcoHandleFixedTime,
-                                       plcoFixedTimeWaitHard}));
+    ExpectStoredForms(0x190F, TPlaybackControlOptions{plcoAllowAutomation, plcoAutomationSinglePlayer,
+                                                      plcoCleanUpHistory, plcoCleanUpHistoryTop, plcoUseRecycleBin,
+                                                      plcoHandleFixedTime, plcoFixedTimeWaitHard});
     // The highest bit here is 17, so the conversion must carry more than 16 bits.
-    EXPECT_EQ(TEnumSet<TPlayerControlOptions>::FromIntegerSet(0x258E9),
-              (TPlayerControlOptions{poAutoLoad, poAutoUnloadSTOP, poAutoUnloadEOF, poAutoStopOnEOF, poAutoReleasePause,
-                                     poUseInAutomation, poHistoryOnClose, poLogging, poIndependentPFLEndMon}));
-    EXPECT_EQ(TEnumSet<TDBOptions>::FromIntegerSet(0x8938),
-              (TDBOptions{dboDatabaseButtonInPlayoutWindow, dboTemplatesMenu, dboStationsAlphaSort,
-                          dboDisableLoggingOffAir, dboImportVoiceTracks, dboPersistentSQLConnection}));
+    ExpectStoredForms(0x258E9, TPlayerControlOptions{poAutoLoad, poAutoUnloadSTOP, poAutoUnloadEOF, poAutoStopOnEOF,
+                                                     poAutoReleasePause, poUseInAutomation, poHistoryOnClose,
+                                                     poLogging, poIndependentPFLEndMon});
+    ExpectStoredForms(0x8938, TDBOptions{dboDatabaseButtonInPlayoutWindow, dboTemplatesMenu, dboStationsAlphaSort,
+                                         dboDisableLoggingOffAir, dboImportVoiceTracks, dboPersistentSQLConnection});
+}
+
+TEST(EnumCatalogue, SetTextsKeepTheirSpecialFormsAndSkipUnknownKeys)
+{
+    using TItemTypes = TSet<TPlaylistItemType>;
+    using TSetConv = TEnumSet<TItemTypes>;
+    const TItemTypes none{};
+    const TItemTypes all = TItemTypes::All();
+    // Given against the ordinal order, which the text must follow all the same.
+    const TItemTypes some{pitMusic, pitUnknown};
+    EXPECT_EQ(TSetConv::ToString(some), u"Unknown,Music"_s);
+    EXPECT_EQ(TSetConv::ToString(none), u"-"_s);
+    EXPECT_EQ(TSetConv::ToString(all), u"All"_s);
+    // The 32 values fill the integer form to its last bit.
+    EXPECT_EQ(TSetConv::ToIntegerSet(all), 0xFFFFFFFFu);
+
+    // Only the empty text gives the default; "-" states the empty set.
+    EXPECT_EQ(TSetConv::FromString(u""_s, some, true), some);
+    EXPECT_EQ(TSetConv::FromString(u"-"_s, some, true), none);
+    EXPECT_EQ(TSetConv::FromString(u"All"_s, some, true), all);
+    EXPECT_EQ(TSetConv::FromString(u"all"_s, some, false), all);
+    EXPECT_EQ(TSetConv::FromString(u"all"_s, some, true), none);
+    EXPECT_EQ(TSetConv::FromString(u"Music,NoSuchType,Unknown"_s, none, true), some);
+
+    // The two readers differ on blanks: one takes them as part of the key, the other as a
+    // separator.
+    const TSetTypeInfo info = TSetConv::Info();
+    EXPECT_EQ(TSetConv::FromString(u"Unknown, Music"_s, none, true), TItemTypes{pitUnknown});
+    EXPECT_EQ(RttiSetFromText(&info, u"Unknown, Music"_s), some.Bits());
 }
 
 TEST(EnumCatalogue, ButtonSettingsFollowTheirButtonWithoutShiftingTheCaptions)
